When an application folder test fails, its output often doesn't say what went wrong. A missing companion file ends the test with a bare read error that doesn't name the case, and a home folder that should be empty fails without saying what is in it. A guard that cannot change HOME or XDG_DATA_HOME stays silent, so the test could write into the developer's real home. Make these failures say what was found, and let the remaining cases run. The chooser's own error messages should also be checked for a relative data home without a home folder, and for a home folder that is a file.

The checks in these tests are right about what the chooser has to do, but several of them say little when they fail. The chooser works on disk, so the useful facts after a failure are which path was looked at and what was there instead. At present a reader mostly gets the text of an expression, and would have to rerun the test under a debugger because the temporary tree has been removed by then.

The companion file checks are the clearest case. They compare `readFile(...)` with the expected text, and `readFile` throws when the file cannot be read. If the chooser stops placing `RTA.dat`, the comparison never happens: an exception leaves the test body with a message starting with "cannot read" and the path. In the table of `XDG_DATA_HOME` cases this costs more than the one check, because the remaining cases don't run, and the `SCOPED_TRACE` that names the case is gone by the time GoogleTest reports the exception.

The empty home checks have a related gap. `EXPECT_TRUE(fs::is_empty(tree.home))` reports only that the value is false. If the chooser creates `.local` in that home, the name of that entry is the whole diagnosis, and it isn't in the output. If the home is missing altogether, `fs::is_empty` throws instead of giving an answer.

I want small predicates that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `fileHolds` covers a missing file and a differing text, `isEmptyFolder` covers the home folders, and both build on `contentsOf`, which names the entries of a folder or gives the reason why it can't be listed. The alternative is to stream extra text after each existing check, but that doesn't help where `readFile` throws before the comparison. Changing `readFile` itself is wrong too, since other tests probably rely on it throwing.

Take a first start that places `RCS.dat` but not `RTA.dat`. Under the present lines the second read throws, and the output gives the path of `RTA.dat` and nothing about its folder. With `fileHolds` the check fails with the path followed by "is missing", then the folder's path and "holds RCS.dat". The trace still names the case, and the loop goes on to the next one.

The predicates must be no weaker than what they replace. `fileHolds` compares the whole text, and a file that exists but can't be opened still ends in the exception from `readFile`. `isEmptyFolder` asks for a directory first, so it is slightly stricter: `fs::is_empty` also accepts a regular file of size zero. In the test for a missing installed companion file, `RCS.dat` is so far only required to exist. Requiring the text "installed rcs" there is sharper, and it follows from the copy being made from the installed data folder.

The test about a user's own files has a quieter weakness. It calls `fs::remove(folder / "RCS.dat")` and drops the result. `fs::remove` returns false without an error when the file isn't there, so a first start that placed nothing goes unnoticed, and the rest of the test no longer shows that a removed file is put back. An `ASSERT_TRUE` on the result is right, because the later checks mean little if that precondition doesn't hold.

The failure test consists of two handwritten try blocks. Each catches `std::runtime_error`, and if the call returns, the output says that the input was accepted but not which folder came back. An exception of another type in the first block also keeps the second from running. A helper, `failureText`, can hold this once: it returns the message of a `std::runtime_error`, and records a test failure with the returned folder or the other exception's text otherwise. `EXPECT_THROW` alone doesn't fit, since the message is what is being tested.

With that helper the inputs fit in a table, which makes two more of them cheap. The first is `XDG_DATA_HOME` set to the relative text "data" with no home. The chooser's contract says a relative value is ignored, so this is the same as neither being set, and the message has to mention `--app-dir` in the same way. The second is a home that is a regular file. The per-user folder then lies below that file, under `.local/share`, and can't be made, so the message has to contain the file's path.

The blocking file can now be written before the first case instead of between the two. That doesn't disturb the cases without a home, because they are given empty or relative folders and never learn about `tree.home`. The expected part of the message is `--app-dir` for those two cases and the blocked path for the other two. I don't want to pin the full wording, since the contract promises only that the folder and the reason are named.

The `Environment` guard is where silence is most harmful. Its `set` ignores the results of `setenv` and `unsetenv`. If changing `HOME` failed, the test would go on with the developer's own `HOME`, and the case with `XDG_DATA_HOME` unset could then create a data folder in it and copy companion files there. This is unlikely with the fixed names used here, but a test shouldn't depend on that to stay out of a real home folder.

The constructor and the destructor need different reactions. The constructor can throw `std::system_error`, which stops the test before the chooser is called. The destructor must not throw, because destructors are `noexcept` by default and an escaping exception would terminate the whole run. It therefore records a failure with `ADD_FAILURE`, naming the variable it couldn't restore. For this `set` returns a `std::error_code`, which captures `errno` straight after the call, before building a message can disturb it.

The order of the guards also works out. If the guard for `XDG_DATA_HOME` throws, its own destructor doesn't run, which is fine because it changed nothing. The guard for `HOME` already exists at that point, and unwinding restores its variable. For an effective call, such as setting `HOME` to a path under the temporary root, the error code is empty and the guard behaves as it does now.

Nothing changes for a passing run apart from the two extra failure inputs and the sharper checks, and the chooser itself stays as it is. The new standard headers are `<cerrno>`, `<stdexcept>` and `<system_error>`, included directly because the test now uses them by name. Before relying on the new messages it is worth breaking an expectation by hand, for instance expecting a different text from `RCS.dat`, to see that the output reads well.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,6 +24,55 @@
 using tx9test::readFile;
 using tx9test::TempFolder;
 using tx9test::writeFile;
+
+// What lies in a folder, or why that can't be told, for the message of a failed check: the
+// temporary trees are gone by the time anyone reads it.
+std::string contentsOf(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message();
+    return folder.string() + " holds " + (names.empty() ? "nothing" : names);
+}
+
+// A failure names the entries that were found.
+testing::AssertionResult isEmptyFolder(const fs::path& folder) {
+    if (fs::is_directory(folder) && fs::is_empty(folder))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << contentsOf(folder);
+}
+
+// A missing file is a failed check here, not an exception as from readFile, so the checks and
+// cases after it still run.
+testing::AssertionResult fileHolds(const fs::path& file, const std::string& content) {
+    if (!fs::exists(file))
+        return testing::AssertionFailure()
+               << file.string() << " is missing; " << contentsOf(file.parent_path());
+    const std::string found = readFile(file);
+    if (found != content)
+        return testing::AssertionFailure() << file.string() << " holds \"" << found
+                                           << "\" instead of \"" << content << '"';
+    return testing::AssertionSuccess();
+}
+
+// The message of a call that has to throw std::runtime_error. Any other outcome is recorded as a
+// test failure and gives an empty text.
+template <typename Call>
+std::string failureText(const Call& call) {
+    std::string folder;
+    try {
+        folder = call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a std::runtime_error: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "accepted, with the folder \"" << folder << '"';
+    return {};
+}
 
 // An installed tree: PREFIX/bin for the program, PREFIX/share/kavra-tx9-data with the companion
 // files, and a home folder of its own.
@@ -69,7 +121,7 @@
                                app::UserFolders{"", home.str()});
 
     EXPECT_EQ(folder, build.str());
-    EXPECT_TRUE(fs::is_empty(home.path()));
+    EXPECT_TRUE(isEmptyFolder(home.path()));
 }
 
 // The chosen folder doesn't exist, yet it comes back unchanged: the choice is neither checked nor
@@ -77,7 +129,7 @@
 TEST(AppFolder, AppDirWinsOverTheInstalledLayout) {
     InstalledTree tree;
     EXPECT_EQ(tree.folder(app::UserFolders{"", tree.home.string()}, "/some/where"), "/some/where");
-    EXPECT_TRUE(fs::is_empty(tree.home));
+    EXPECT_TRUE(isEmptyFolder(tree.home));
 }
 
 TEST(AppFolder, AnInstalledProgramUsesThePerUserDataFolderWithTheCompanionFilesPlaced) {
@@ -104,8 +156,8 @@
         const std::string folder = tree.folder(app::UserFolders{xdg, tree.home.string()});
 
         EXPECT_EQ(fs::path(folder), tree.root.path() / c.expected);
-        EXPECT_EQ(readFile(fs::path(folder) / "RCS.dat"), "installed rcs");
-        EXPECT_EQ(readFile(fs::path(folder) / "RTA.dat"), "installed rta");
+        EXPECT_TRUE(fileHolds(fs::path(folder) / "RCS.dat", "installed rcs"));
+        EXPECT_TRUE(fileHolds(fs::path(folder) / "RTA.dat", "installed rta"));
     }
 }
 
@@ -118,12 +170,13 @@
     // Taking one companion file away gives the second start something to place. RCS.dat coming
     // back while RTA.dat keeps the user's text shows that files are placed one by one, and only
     // where missing.
-    fs::remove(folder / "RCS.dat");
+    ASSERT_TRUE(fs::remove(folder / "RCS.dat"))
+        << "the first start did not place RCS.dat; " << contentsOf(folder);
 
     EXPECT_EQ(fs::path(tree.folder(user)), folder);
-    EXPECT_EQ(readFile(folder / "RCS.dat"), "installed rcs");
-    EXPECT_EQ(readFile(folder / "RTA.dat"), "the user's rta");
-    EXPECT_EQ(readFile(folder / "Temp.dat"), "a run");
+    EXPECT_TRUE(fileHolds(folder / "RCS.dat", "installed rcs"));
+    EXPECT_TRUE(fileHolds(folder / "RTA.dat", "the user's rta"));
+    EXPECT_TRUE(fileHolds(folder / "Temp.dat", "a run"));
 }
 
 // Reaching the checks at all is part of the test: a companion file missing from the installed data
@@ -133,31 +186,35 @@
     fs::remove(tree.data / "RTA.dat");
     const fs::path folder = tree.folder(app::UserFolders{"", tree.home.string()});
 
-    EXPECT_TRUE(fs::exists(folder / "RCS.dat"));
-    EXPECT_FALSE(fs::exists(folder / "RTA.dat"));
+    EXPECT_TRUE(fileHolds(folder / "RCS.dat", "installed rcs"));
+    EXPECT_FALSE(fs::exists(folder / "RTA.dat")) << contentsOf(folder);
 }
 
 TEST(AppFolder, FailuresNameTheFolderAndTheWayOut) {
     InstalledTree tree;
-    try {
-        // Neither a data home nor a home folder leaves nowhere to put the per-user folder, so the
-        // call has to throw. ADD_FAILURE is reached only if it returns.
-        tree.folder(app::UserFolders{"", ""});
-        ADD_FAILURE() << "no home folder accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("--app-dir"), std::string::npos) << e.what();
-    }
-
     // A regular file can't have a folder made beneath it, so this makes creation fail whatever
-    // rights the test runs with. The home is passed empty, leaving the blocked path as the one
-    // candidate.
-    writeFile(tree.home / "blocked", "a file where the data home should be");
-    try {
-        tree.folder(app::UserFolders{(tree.home / "blocked").string(), ""});
-        ADD_FAILURE() << "a data home that is a file accepted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find((tree.home / "blocked").string()), std::string::npos)
-            << e.what();
+    // rights the test runs with.
+    const std::string blocked = (tree.home / "blocked").string();
+    writeFile(blocked, "a file where a folder should be");
+
+    struct Case {
+        const char* name;
+        app::UserFolders user;
+        std::string named; // what the message has to contain
+    };
+    // Without a usable data home or a home folder there is nowhere to put the per-user folder, and
+    // --app-dir is the way out. In the blocked cases the file's path is the one candidate.
+    const Case cases[] = {
+        {"neither XDG_DATA_HOME nor HOME", {"", ""}, "--app-dir"},
+        {"XDG_DATA_HOME relative, no HOME", {"data", ""}, "--app-dir"},
+        {"XDG_DATA_HOME is a file", {blocked, ""}, blocked},
+        {"HOME is a file", {"", blocked}, blocked},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = failureText([&] { return tree.folder(c.user); });
+        EXPECT_NE(text.find(c.named), std::string::npos)
+            << "\"" << c.named << "\" is not in the message \"" << text << '"';
     }
 }
 
@@ -169,23 +226,27 @@
     Environment(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name))
             m_old = old;
-        set(value);
+        // Going on with the old value could make the test write into the developer's own home.
+        if (const std::error_code error = set(value))
+            throw std::system_error(error, std::string("cannot change ") + name);
     }
     // An empty m_old unsets the variable again, so one that was absent before doesn't stay behind
-    // as an empty text.
-    ~Environment() { set(m_old); }
+    // as an empty text. A destructor must not throw, so a failure is only recorded.
+    ~Environment() {
+        if (const std::error_code error = set(m_old))
+            ADD_FAILURE() << "cannot restore " << m_name << ": " << error.message();
+    }
     // A copy would restore the variable a second time, possibly after another guard had set it.
     Environment(const Environment&) = delete;
     Environment& operator=(const Environment&) = delete;
 
 private:
     // The environment belongs to the whole process, so a guard affects all code that runs while it
-    // lives. The last argument of setenv makes it replace an existing value.
-    void set(const std::optional<std::string>& value) {
-        if (value)
-            ::setenv(m_name, value->c_str(), 1);
-        else
-            ::unsetenv(m_name);
+    // lives. The last argument of setenv makes it replace an existing value. The result is empty
+    // on success.
+    std::error_code set(const std::optional<std::string>& value) {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        return result == 0 ? std::error_code() : std::error_code(errno, std::generic_category());
     }
     // Borrowed, not copied: the name must outlive the object, as the string literals used here do.
     const char* m_name;
@@ -241,7 +302,7 @@
         EXPECT_EQ(fs::path(folder), root.path() / c.expected);
     }
     // The per-user folder was made as the recorder makes it, with its companion files.
-    EXPECT_EQ(readFile(root.path() / "xdg" / "kavra-tx9-data" / "RCS.dat"), "installed rcs");
+    EXPECT_TRUE(fileHolds(root.path() / "xdg" / "kavra-tx9-data" / "RCS.dat", "installed rcs"));
     // The given folder is returned as a path but not created.
     EXPECT_FALSE(fs::exists(root.path() / "given"));
 }
